An operand whose length is "the rest" (`LEN_REST`) is measured against the end of the record area, even when the operand lies outside the record, such as the program's parameter or a file name. The length then depends on where two unrelated blocks sit in memory, and it can come out negative. Such an operand should take the rest of the area that holds it, still capped by a written limit. Names, the parameter and the volume label should end before their closing NUL. An address in no known area should use its limit, or fail without one. Operands in the record must keep their present lengths.

The `LEN_REST` case in `getlen` computes `(aacmcir + aarecarea()) - cmfldpos`, then returns `fdlval` if that is nonzero and smaller, and the difference otherwise. This is right when `cmfldpos` is in the current record. For an operand reached through a special area, the subtraction gives the distance between two unrelated blocks. The result says nothing about the field, and its sign depends on which block has the higher address.

Take a record area of 300 bytes and a parameter text `ABC` that sits 5000 bytes above the record's start. The present expression gives 300 - 5000 = -4700. A limit of 10 does not help, because 10 is not smaller than -4700, so -4700 is returned and the evaluation probably ends as a failure. If the same text sits 5000 bytes below the record, the difference is 5300 and a limit of 10 returns 10, although the text has three characters. With the new lines both placements give 3, with or without the limit of 10, and a limit of 2 gives 2.

`special_end` already finds the end of the area outside the record that holds an address, so the missing piece is mostly a matter of asking it. I do not want to use its answer unchanged, though. It describes storage, and for a name or the parameter the storage includes the closing NUL. There is a second problem with the file id: it is a member of `FFREC`, so the enclosing area is probably the whole file record, and the rest of a file name would run on into unrelated fields. A separate `rest_end` therefore looks at a short table of texts first and falls back to `special_end`.

Changing the table in `special_end` itself would be the shorter route, but other code uses that end as the true end of the storage, probably including `scroom`, which callers use to learn how many bytes they have to the end of the operand's area. Those answers should not move. Both tables need the same search, so I take the loop out of `special_end` into `end_among` and let both functions call it. The order of the areas and the comparison stay as they are, so `special_end` returns what it returns today.

The parameter needs some care. `rest_end` takes the length of its area from `special_end(cmparms)` and does not call `strlen` again, because a statement can probably overwrite the terminator, and a fresh measurement would then run too far. An empty parameter has an area of one byte, so its rest is 0. An operand that starts exactly on a closing NUL also gets 0, because the NUL still belongs to the text's extent and one byte is taken off its end.

In `getlen` I choose the area by `fdpostot`, which is 0 for a plain record position. I also keep the record area's end whenever `cmfldpos` lies inside the current record, however it was reached. The work area can probably hold the current record, and a resolved address inside it should keep the length it gets now. A record position past the end of the record area still has `fdpostot` 0, so it still produces a negative rest.

An address in no known area is most likely a literal. There `rest_end` returns null, and the written limit becomes the length, which is also today's result when the address happens to be low enough. Without a limit there is nothing to measure, so `scbad()` is the honest answer. The neighbouring `LEN_OP1` and `LEN_OP3` cases still call `getlen` on the other operand, and a rest length borrowed that way is still measured from `cmfldpos`, the operand being evaluated.

Tests should pin the parameter, a file id and a name block, each with no limit, a limit inside the text and a limit beyond it. They should include an empty parameter, and a literal with and without a limit. A record operand near the end of the record area belongs there too, to show that its length does not change. For the outside areas it is worth placing the record both above and below the area, since that is what decides today's result.

@@ -204,6 +204,18 @@
     size_t len;
 };
 
+// The end of the first of `areas` that holds `addr`, or null when none does.
+template <size_t N>
+const char *end_among(const Extent (&areas)[N], const char *addr) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    for (const Extent &area : areas) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(area.begin);
+        if (area.begin != nullptr && at >= begin && at - begin < area.len)
+            return area.begin + area.len;
+    }
+    return nullptr;
+}
+
 // The end of the area outside the record that holds `addr`, or null when
 // the byte lies in none of them: the common work area, the current file
 // record and its name texts, the node being carried out, the program's
@@ -234,13 +246,27 @@
         {static_cast<const char *>(file_header()), static_cast<size_t>(MFV_HDRLEN)},
         {static_cast<const char *>(volume_shown), static_cast<size_t>(VV_LABELLEN)},
     };
-    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
-    for (const Extent &area : areas) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(area.begin);
-        if (area.begin != nullptr && at >= begin && at - begin < area.len)
-            return area.begin + area.len;
-    }
-    return nullptr;
+    return end_among(areas, addr);
+}
+
+// Where an operand at `addr` outside the record ends when it takes the rest
+// of its area: a name, the program's parameter and the volume label end
+// before their closing NUL, the other areas where special_end says. Null
+// when the byte lies in none of them.
+const char *rest_end(const char *addr) {
+    // The parameter's length is the one special_end keeps, never a new one.
+    const size_t parms_len =
+        cmparms != nullptr ? static_cast<size_t>(special_end(cmparms) - cmparms) : 0u;
+    const Extent texts[] = {
+        {ffc != nullptr ? ffc->fileid : nullptr, static_cast<size_t>(FF_IDLEN)},
+        {ffc != nullptr ? ffc->dsn : nullptr, static_cast<size_t>(FF_DSNLEN)},
+        {nodsn_text, sizeof nodsn_text},
+        {nofname_text, sizeof nofname_text},
+        {cmparms, parms_len},
+        {static_cast<const char *>(volume_shown), static_cast<size_t>(VV_LABELLEN)},
+    };
+    const char *end = end_among(texts, addr);
+    return end != nullptr ? end - 1 : special_end(addr);
 }
 
 }  // namespace
@@ -363,7 +389,8 @@
     return value_operand ? base + f->fdpval : base + f->fdpval - 1;
 }
 
-// getlen: the length of `f`. Walks the chain of terms.
+// getlen: the length of `f`. Walks the chain of terms. A length that is the
+// rest of an area is measured from cmfldpos, in the record or outside it.
 int64_t getlen(FLD *f) {
     int64_t base;
     switch (f->fdlkind) {
@@ -392,7 +419,12 @@
             return len;
         }
         case LEN_REST: {
-            int64_t rest = (aacmcir + aarecarea()) - cmfldpos;
+            const char *end = aacmcir + aarecarea();
+            bool inside = cmfldpos >= aacmcir && cmfldpos < end;
+            if (fdpostot != 0 && !inside) end = rest_end(cmfldpos);
+            // In no known area (a literal) only a written limit gives a length.
+            if (end == nullptr) return f->fdlval != 0 ? f->fdlval : scbad();
+            int64_t rest = end - cmfldpos;
             return (f->fdlval != 0 && f->fdlval < rest) ? f->fdlval : rest;
         }
         case LEN_OP1:
